Stopping a server always pauses for the full four seconds between telling the pools to stop and terminating them, even when all of their threads have already ended. On an idle server, the host waits for nothing and clients stay connected for no reason. The stop should move on soon after the last thread it can wait for has ended, so that it returns sooner and closes connections sooner. This should also hold when the handler itself stops the server. A thread that is still busy must keep its full four seconds, and the answer must keep its meaning.

StopServer sets the stop flags through StopPools, calls MySleep(kGracePeriodMs) and then calls TerminatePools. kGracePeriodMs is 4000, and MySleep pauses the calling thread for the whole time. The comment on the constant says what the pause is for: threads should be able to end within their pause or after their current item. Once they have ended, the rest of the 4000 ms does nothing useful, but the present code never looks.

The information needed to stop waiting already exists. ServerContext has the atomic counter Threads, which counts the server's library threads, and IsDeserted already relies on context->Threads == 0 to decide whether anyone is left inside. A thread is counted by whoever starts it and gives up its count as its last act. So a manager that is about to add a worker keeps the counter above zero until that worker is counted too, and a zero seen after the stop flags are set should not rise again. I can therefore poll this counter during the grace period and leave the wait when it reaches zero.

One case needs care: the thread that calls StopServer may be one of the server's own, running the handler. That thread is counted in Threads and cannot end while it waits, so a plain comparison with zero would always run to the limit there. IsRoutineThreadOf in host/routine.h answers whether the calling thread runs a routine on behalf of a given object, so I subtract one when it says yes for this context. I infer that the client-work pool registers its threads with the context as that object; this still has to be checked. If it did not, the subtraction would not happen and such a stop would take the full 4000 ms, as it does now, so a wrong guess costs time and not safety.

I considered simply lowering kGracePeriodMs, but that would take time away from a handler that is in the middle of a long item, which is exactly what the constant protects. I also considered reading ThreadNum of each of the four pools. That means four counters instead of one, and the calling thread would still need separate treatment. Threads is also the counter on which the answer of StopServer rests, so the wait and the answer agree about who is still there.

The wait works against a deadline taken from MonotonicMs, not by counting sleeps. Each pass first looks at the counter, then at the time passed, and sleeps for 50 ms or for whatever is left of the 4000 ms if that is less. Fifty milliseconds is short next to the manager's own look every 100 ms, and it means about 80 looks in the worst case, which costs nothing noticeable. A condition variable would react faster, but it would need a new field in the context and a signal from every ending thread, which is too much for a gain of at most 50 ms.

Take an idle server whose last thread ends 120 ms after the stop flags are set. Under the present lines TerminatePools starts after 4000 ms. Under the new lines the looks at about 0, 50 and 100 ms still find threads, and the one at about 150 ms finds none, so TerminatePools starts then. Now take a handler that computes for 10 seconds. Its thread stays counted, every look finds it, and the wait ends at 4000 ms as before. If 3980 ms have passed at some look, the last sleep is 20 ms, so the limit is not stretched by a full step.

When the handler stops the server and every other thread has ended, Threads is 1 and the calling thread accounts for it. The difference is 0 and the wait ends. IsDeserted still compares the whole counter with zero, so StopServer still answers false there, as it should, because the calling thread really is inside.

Commands of the host's other threads are not in Threads, so a short grace period also shortens the time that they happen to get from it. That is acceptable because IsDeserted closes the gate and then gives them up to kCommandsMs, which is 1200 ms, and the comment there sizes that for Disconnect at about a second. Today a command that enters at the very end of the pause already has only this time. I want the comment in IsDeserted to say that commands can count on these 1200 ms alone.

TerminatePools must still run after an early end. A thread that has just given up its count may still be executing its last instructions, and it has to be joined before SockUnInit deletes the pools and handle lists. The order of termination, closing of clients and clearing of queues stays as it is. AbortStart has no grace period, so it needs nothing. The comment on the declaration of StopServer speaks of a little over 4 seconds; that now describes a stop that has to wait for a thread, and it deserves rewording separately.

A test should stop an idle server and check that the call returns true well before 4000 ms. A second one should keep a handler busy for about two seconds and check that it finishes its item before the stop returns. A third should stop the server from inside its handler, with nothing else running, and check that this also ends clearly before the limit. The bounds should be generous, because the idle pauses of the pools add to the time.

@@ -5,7 +5,8 @@
  * PoolId order. StopServer and AbortStart stop in two rounds: every pool's stop flag is set first,
  * then each pool is terminated, and finally the command gate is closed and drained. Their answer
  * tells whether nobody is left inside. When someone is, StopServer frees only what waits in the
- * queues.
+ * queues. Between its two rounds StopServer grants a grace period, which ends early when no thread
+ * is left that could use it.
  */
 #include "server/start_stop.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include "host/routine.h"
 #include "server/accept.h"
 #include "server/client_list.h"
 #include "server/pool_names.h"
@@ -24,9 +26,11 @@
 // The queue length of pending connections given to listen.
 static constexpr int kBacklog = 10;
 static constexpr int32_t kLeastDescriptor = 3; // 0 to 2 are the standard streams
-// Time between the stop flags and termination, so that threads can end within their pause or after
-// their current item.
+// Longest time between the stop flags and termination, so that threads can end within their pause
+// or after their current item.
 static constexpr uint32_t kGracePeriodMs = 4000;
+// How often the stop looks in that time whether the threads have ended.
+static constexpr uint32_t kGraceStepMs = 50;
 // How long commands of other threads may still be inside: Disconnect takes about a second.
 static constexpr uint32_t kCommandsMs = 1200;
 
@@ -159,11 +163,36 @@
     TerminateUserThreadPool(context);
 }
 
+// The library threads of the server without the calling one, which is among them where the handler
+// itself stops the server: it cannot end as long as it waits here.
+static int32_t CountOtherThreads(const ServerContext *context) {
+    const int32_t own = IsRoutineThreadOf(context) ? 1 : 0;
+    return context->Threads - own;
+}
+
+// Call it after the stop flags are set. Returns when every other thread has ended, at the latest
+// after kGracePeriodMs. The threads that have ended are still to be joined by TerminatePools.
+static void WaitGracePeriod(const ServerContext *context) {
+    const uint64_t begin = MonotonicMs();
+    // A thread is counted before it starts, by one that is counted itself or by the starting
+    // command. So once the count is down, it does not rise again.
+    while (CountOtherThreads(context) != 0) {
+        const uint64_t passed = MonotonicMs() - begin;
+        if (passed >= kGracePeriodMs) {
+            return; // whoever is left is for TerminatePools to end
+        }
+        // The last pause is cut, so that the limit is kept.
+        const uint32_t left = kGracePeriodMs - static_cast<uint32_t>(passed);
+        MySleep(left < kGraceStepMs ? left : kGraceStepMs);
+    }
+}
+
 // Somebody may still be inside: a thread that was left to itself, the calling thread where it runs
 // the handler, or a command.
 static bool IsDeserted(ServerContext *context) {
     // Closing comes first so no new command enters; then the commands inside get up to 1200 ms,
-    // and no left-alone thread may remain.
+    // and no left-alone thread may remain. Commands can count on these 1200 ms alone: the grace
+    // period does not wait for them.
     Gate_Close(&context->Commands);
     return Gate_Drain(&context->Commands, kCommandsMs) && context->Threads == 0;
 }
@@ -181,7 +210,8 @@
     context->RunFlag = 0;
     CloseListenSocket(context);
     StopPools(context);
-    MySleep(kGracePeriodMs);
+    // An idle server is through with this in a moment; a handler at work gets the whole time.
+    WaitGracePeriod(context);
     TerminatePools(context);
     // Clients are closed only after the pools are terminated, and queued replies are cleared
     // because they no longer have a client to reach.
